Several checks in the draw text tests pass even when the behaviour they describe is broken. "The sum is left alone" is tested on a record that already holds 0 there, as is the position where reading stops. Swapped digits survive the round trip, the first bad character is tested only with a text that is too short, IsAllDigits is only ever expected to say no, and the refusal of a bare "0x" has no accepted lowercase "0x" number beside it. Please make these checks fail when the behaviour breaks, without changing what the program does.

The draw test states what TextToDraw must leave alone, but it cannot observe it. DrawRecord initialises its values to zero, and the test then expects r[0] to be 0 with the remark that the sum is left alone. A TextToDraw that stored 0 in the sum would satisfy that check as well as one that never touched it. The same flaw affects the short text: partial[6] is expected to be 0, which is what it held before the call.

The cure is to start from a value that the conversion cannot produce. A digit is between 0 and 9, so -1 is a safe marker. I put it in a constant, Unset, and let a small helper, UnsetRecord, return a record with that value in all eight positions. Setting only r[0] and partial[6] by hand would be shorter, but position 7 and the sum of the partial record would then still start at zero, and the same blind spot would remain there.

With "0381562", suppose TextToDraw wrongly cleared the sum. The present check compares 0 with 0 and passes. Under the new check the record starts at -1, position 0 is expected to still be -1, and the stray 0 makes the comparison fail. A correct conversion gives -1, 0, 3, 8, 1, 5, 6, 2 and passes.

I compare the whole Values array rather than single positions. The round trip through DrawToText stays, but alone it proves only that the two functions agree with each other: if both used the positions in reverse order, the text would still come back as "0381562". The array shows where each digit is stored. For "98765" it also covers positions 1 to 4, which the comment describes but the present checks skip, along with the sum and position 7. Comparing Values instead of the DrawRecord itself should also give a readable list of numbers on failure. The test names std::array directly for this, so it includes the array header itself.

The test name promises a failure at the first bad character, yet the only failing text is one that ends too early. I add "03a15b2", which has two wrong characters. The expected message names 'a', not 'b', and the record should hold 0 and 3 in positions 1 and 2 and -1 everywhere else. TextToDraw is documented to throw the conversion error at the first character that is not a digit, with the earlier positions already written. The exact text "'a' is not a valid integer value" follows from the way the missing character is reported as ''. A version that checked the whole text before storing anything, or that complained about the last wrong character, would fail here.

IsAllDigits has a simpler form of the same problem. Both of its checks expect false, for "" and "038156a", so a function that always returns false would pass. One positive case, "0381562", closes that gap, and it is the same seven digits that the round trip uses.

The integer table has a related weakness. A bare "0x" is among the refused texts, but a parser that did not know the lowercase prefix at all would refuse it too, because x is not a decimal digit. StrToInt is documented to accept "0x" followed by hex digits, so I add "0x10" with the value 16 to the accepted texts. The refusal then means that the digits are missing, not that the prefix is unknown. The existing loop over accepted picks up the new pair as it is, and its failure output still names the text.

All of this stays within the tests, and none of the existing inputs goes away. The one assumption still to be confirmed by running the tests is that TextToDraw really leaves the failing position alone instead of setting it to 0 before it throws. The present comment says that it "leaves position 6", so this is probably so, and the marker value is what makes that statement testable.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "data/DrawText.h"
@@ -22,6 +23,17 @@
     return "(no error)";
 }
 
+// A value no digit can have; a position that still holds it was not written.
+constexpr int32_t Unset = -1;
+
+// Returns a record with Unset in all eight positions. A fresh DrawRecord holds zeros, which look
+// the same as a stored digit 0.
+DrawRecord UnsetRecord() {
+    DrawRecord record;
+    record.Values.fill(Unset);
+    return record;
+}
+
 TEST(DrawText, ZeroPad7PadsWithZerosEvenAroundASign) {
     EXPECT_EQ(ZeroPad7(12345), "0012345");
     // The sign counts as one of the seven characters, so "-5" gets five zeros in front of it
@@ -32,17 +44,25 @@
 }
 
 TEST(DrawText, DrawTextRoundTripsAndFailsAtTheFirstBadCharacter) {
-    DrawRecord r;
+    DrawRecord r = UnsetRecord();
     TextToDraw("0381562", r);
     EXPECT_EQ(DrawToText(r), "0381562");
-    EXPECT_EQ(r[0], 0);  // the sum is left alone
+    // The sum is left alone, and each digit is stored at its own position; the round trip alone
+    // would not notice two functions that swap positions in the same way.
+    EXPECT_EQ(r.Values, (std::array<int32_t, 8>{Unset, 0, 3, 8, 1, 5, 6, 2}));
 
-    DrawRecord partial;
+    DrawRecord partial = UnsetRecord();
     // Digits are stored as they are read, so positions 1 to 5 hold 9, 8, 7, 6, 5 before the
-    // missing sixth character fails as '' and leaves position 6 at 0.
+    // missing sixth character fails as '' and leaves positions 6 and 7 as they were.
     EXPECT_EQ(ErrorOf([&] { TextToDraw("98765", partial); }), "'' is not a valid integer value");
-    EXPECT_EQ(partial[5], 5);
-    EXPECT_EQ(partial[6], 0);
+    EXPECT_EQ(partial.Values, (std::array<int32_t, 8>{Unset, 9, 8, 7, 6, 5, Unset, Unset}));
+
+    DrawRecord bad = UnsetRecord();
+    // Of two wrong characters the first one is reported, and nothing from there on is stored.
+    EXPECT_EQ(ErrorOf([&] { TextToDraw("03a15b2", bad); }), "'a' is not a valid integer value");
+    EXPECT_EQ(bad.Values, (std::array<int32_t, 8>{Unset, 0, 3, Unset, Unset, Unset, Unset, Unset}));
+
+    EXPECT_TRUE(IsAllDigits("0381562"));
     EXPECT_FALSE(IsAllDigits(""));
     EXPECT_FALSE(IsAllDigits("038156a"));
 }
@@ -76,7 +96,9 @@
                                                         {"-$10", -16},
                                                         {"2147483647", INT32_MAX},
                                                         {"-2147483648", INT32_MIN},
-                                                        {"$FFFFFFFF", -1}};
+                                                        {"$FFFFFFFF", -1},
+                                                        // Pairs with the bare "0x" refused below.
+                                                        {"0x10", 16}};
     for (auto [text, value] : accepted) EXPECT_EQ(StrToInt(text), value) << text;
     for (const char* text :
          {"12 3456", "-", "", "#123456", " 12", "0x", "12a", "2147483648", "$100000000"})
